The itemised-list tests check the copy back into the client's list only for an editor that holds no rows. The case that matters to a client, a list with rows in it, has no check, so a copy that drops a row, keeps a deleted one or loses a cell's type would go unnoticed. Extend the tests so that the copied list is checked after a row is deleted, after rows are added and written, and after a list narrower than its shape is opened. The narrow list should also be opened again from its copy. All existing checks stay as they are.

The editor works on its own store, ItemGridData, and the client's list gets the result only when copyTo runs. The checks after the deletion, after the refused write and after the opening of the narrow list read the editor's own members, a bookmark, the reported row counts or a RowBuffer. None of these three places calls copyTo, so they establish that the editor is right, but not that the client's list ends up right. The step between the two is where an adviser's typed rows could be lost.

The contract is clear enough to test. ItemiseEditor documents copyTo as giving a list of ItemGridCols columns and ItemGridRows rows, with one empty row slot when there is none. For an editor that holds rows, I can therefore expect the exact size and, cell for cell, the contents of the store. No change to the program should be needed, because the tests only ask for what that description promises.

I put the common part in a helper, copiedBack, which makes the copy, compares its size and cells with the editor, and returns the list. Writing the two loops out in each test would be the obvious alternative, but it would bury what each test is about. A separate test for copyTo would also work, yet it would have to rebuild the states that the deletion, adding and opening tests already reach. Taking a copy at those points costs a few lines each, and a failure then sits beside the operation that led to it.

A comparison with the store alone has a weakness: if the store and the list were wrong in the same way, it would pass. Each test therefore also checks some cells of the returned list against literal values. The helper gives the general guarantee, and the literals tie it to what the user would expect to find.

The helper does not copy into a new list. It starts from a table of 7 columns and 12 rows with "Old" in its first and last cells, because a client's list normally has contents before it is replaced. If copyTo wrote the cells but left the old dimensions in place, the size checks would fail with 7 against 3 columns in the deletion test. A default ItemList has one cell, so it would not show leftover rows or columns as plainly. The helper is meant for editors that hold rows, and its comment says so, since an empty editor yields one row slot while ItemGridRows is 0.

In the deletion test, the store reads "Item 0", "Item 2", "Item 3" once bookmark "1" is deleted. The present lines stop at those descriptions and the store's row count of 3. With the new lines, the copied list must have "Item 2" at column 0, row 1, the amount 200 beside it, and "Item 3" in row 2. A copy that still contained "Item 1" passes today and fails then. Checking the amount as well shows that the whole row moved, not just its description.

In the adding test, I take the copy last, after the write to the missing row "7" is refused. The list must have 2 rows, the emptied description as an empty text, and 5000 in the first amount. The second row's description must be Empty, and its amount must read "0", which also shows that the stray "1" did not land there. The difference between an empty text and an Empty value is worth pinning down, because toText gives "" for both and a check on text alone would hide a mix-up.

In the opening test, the list is narrower than its shape, so the copy must be three columns wide with the third column Empty. The amount is compared as tv::Variant(100000.0), and since equality includes the kind, a copy that turned it into text would fail. Opening a second editor from that copy closes the loop: it must show "Flat" and an empty description, and its third column must still be Empty in the second row. That is what a client meets when a saved list is opened again.

@@ -69,6 +69,24 @@
   std::vector<std::string> out;
   for (int r = 0; r < e.ItemGridRows; ++r) out.push_back(e.ItemGridData.at(0, r).toText());
   return out;
+}
+
+// Copies the rows of an editor that holds at least one row into a client list, and checks that the
+// list has the editor's size and the cells of its store. The list is returned, so that a test can
+// also check its cells by value.
+record::ItemList copiedBack(const ItemiseEditor& e) {
+  // The list starts larger than any copy made here, so an old size or an old cell would show.
+  record::ItemList list;
+  list.redim(7, 12);
+  list.at(0, 0) = "Old";
+  list.at(6, 11) = "Old";
+  e.copyTo(list);
+  EXPECT_EQ(list.columns(), e.ItemGridCols);
+  EXPECT_EQ(list.rows(), e.ItemGridRows);
+  for (int r = 0; r < e.ItemGridRows; ++r)
+    for (int c = 0; c < e.ItemGridCols; ++c)
+      EXPECT_EQ(list.at(c, r), e.ItemGridData.at(c, r)) << c << " " << r;
+  return list;
 }
 
 // One cell check: `before` is the cell's text before typing, `refused` is the cancel flag the
@@ -285,6 +303,11 @@
   EXPECT_EQ(b, Bookmark("1"));
   EXPECT_EQ(descriptions(e), (std::vector<std::string>{"Item 0", "Item 2", "Item 3"}));
   EXPECT_EQ(e.ItemGridData.rows(), 3);
+  // The client's list gets the three remaining rows, each with its own amount.
+  const record::ItemList kept = copiedBack(e);
+  EXPECT_EQ(kept.at(0, 1).toText(), "Item 2");
+  EXPECT_EQ(kept.at(1, 1).toDouble(), 200);
+  EXPECT_EQ(kept.at(0, 2).toText(), "Item 3");
   // After the first deletion only rows 0 to 2 exist. "3" names no row, so deleteRow clears the
   // bookmark and does not report a new count.
   Bookmark gone = "3";
@@ -341,6 +364,15 @@
   // No row 7 exists, so the write stores nothing and reports zero rows written through rowCount.
   e.writeRow(stray, "7");
   EXPECT_EQ(stray.rowCount, 0);
+
+  // The client's list gets both added rows as written, and nothing of the refused write. The
+  // emptied description is an empty text there, while the one never filled is an empty value.
+  const record::ItemList copied = copiedBack(e);
+  EXPECT_EQ(copied.rows(), 2);
+  EXPECT_EQ(copied.at(0, 0), tv::Variant(""));
+  EXPECT_EQ(copied.at(1, 0).toDouble(), 5000);
+  EXPECT_TRUE(copied.at(0, 1).isEmpty());
+  EXPECT_EQ(copied.at(1, 1).toText(), "0");
 }
 
 TEST(ItemiseRowStore, OpensTheClientsListOnlyWhenItemised) {
@@ -360,6 +392,17 @@
   EXPECT_TRUE(e.ItemGridData.at(2, 0).isEmpty());
   EXPECT_EQ(e.ItemGridData.at(0, 1), tv::Variant(""));
 
+  // Copied back, the list has the shape's three columns, and its cells keep their types.
+  const record::ItemList widened = copiedBack(e);
+  EXPECT_EQ(widened.columns(), 3);
+  EXPECT_EQ(widened.at(1, 0), tv::Variant(100000.0));
+  EXPECT_TRUE(widened.at(2, 0).isEmpty());
+  // Opening the copy shows the same rows again.
+  ItemiseEditor again;
+  again.open(2, capitalShape(), widened, true);
+  EXPECT_EQ(descriptions(again), (std::vector<std::string>{"Flat", ""}));
+  EXPECT_TRUE(again.ItemGridData.at(2, 1).isEmpty());
+
   // Opened as not itemised, the editor has no rows even though the same list holds two.
   e.open(3, capitalShape(), list, false);
   EXPECT_EQ(e.ItemGridRows, 0);
